A station tells its readers apart by name alone. When two of its names lead to the same device node, such as "ttyUSB0" and "/dev/ttyUSB0", or "USB-HID" and the path of a hidraw node, two threads work on that one reader at once and two reports are given, so a good reader can be counted twice or told as failed. Such a reader should be served once and reported once, under the first of its names. A name that only later comes to lead to a reader already served should not start it again. Replugged or swapped readers must still be served anew.

Run decides what to serve from a list of `Candidate` values, each a name and the device node behind it. The map `slots` is keyed by `reader.name`, and `Busy` compares `w.name` with a name. The node is stored in the slot, but it only serves to match removal events and to notice that a name has moved to another node. Nothing compares the nodes of two candidates, so two names for one device count as two readers.

Take the ports "ttyUSB0" and "/dev/ttyUSB0" with one adapter plugged in. Both names resolve to the node "/dev/ttyUSB0", so `present` holds two candidates. The first finds a fresh slot, sets `done` and starts a worker. The second has a slot of its own with `done` false, and `Busy("/dev/ttyUSB0")` is false because the running worker is called "ttyUSB0". A second thread therefore starts within the same pass.

What follows depends on the link. Serial ports are opened for exclusive use, so one of the two threads probably fails its open, and the operator gets a failure for a reader that is in order. A hidraw node probably has no such lock. There, two connections can exchange command frames with one reader at the same time, and one may take the reply meant for the other. That is the worse outcome, because the settings are written and read back over these exchanges.

The identity of a reader therefore has to be its node. I key `slots` by node and gather the candidates into `PresentReader` values, each with one node and all the names that lead to it. `ByNode` does this and keeps the order of the listing, so the first name given is the one the reader is opened by and reported under. The listing itself can go on producing one candidate per name, which is a sensible job for it.

With the same two ports, `ByNode` returns one `PresentReader` with the node "/dev/ttyUSB0" and the names "ttyUSB0" and "/dev/ttyUSB0". One slot is made, one worker starts, and the single report carries "ttyUSB0". With "USB-HID" and "/dev/hidraw2", and a reader at that node, the names are "USB-HID:/dev/hidraw2" and "/dev/hidraw2", again with one worker. If "USB-HID" and "USB-HID:/dev/hidraw2" are given together, the same text is listed twice, so `ByNode` keeps a name only once.

Dropping repeated names once, before the loop starts, would be simpler, but it is not enough. `ReaderIdentity` could compare the names up front, yet a bare "USB-HID" stands for whatever readers are plugged in, and a symbolic link can lead somewhere else an hour later. The question has to be asked of each listing, when the nodes are known.

Keeping the slots by name and skipping a candidate whose node was already seen in the pass would also fall short. If the first name is a link and the link is deleted, the second name becomes the one in use. Its own slot would be new, and the reader would be served again although it never left. A slot keyed by node survives that, and it also covers a link made after the reader was served: the new name joins `slot.names` and `done` stays true.

Removals need more care than before. `Forget` clears `done` when the event names the slot's node or the slot's name. The second test matters for a port given by its path, because the watcher reports a watched path as it was given. A simulator restarted quickly may make its link anew to the same pseudo terminal number, and then the event for the link may be the only sign that another reader is there.

Once a slot has several names, clearing `done` for any of them would be too eager. Suppose "ttyUSB0" and a link both lead to one adapter, and the link is pointed at a second adapter. The watcher reports the link as removed, but the first adapter never went away and is still present as "ttyUSB0". So a removed name counts only when it led to the node at the last look and leads there again now, which means the link was made anew in place. The test for `swapped` says that, and a removal that names the node itself always counts.

This test needs the new listing as well as the old names, so the removals can no longer be applied at the moment they are polled. I collect their paths in `removed` and judge them after the listing. The poll still comes first, so a removal that happens after it stays with the watcher until the next look. `Forget` has no job left and goes away. There is one limit: if a link is remade in place while another name still leads to the node, the reader is served again even if it is the same device. Since `ApplySettings` writes nothing when the record already matches, I prefer that to missing a swapped reader.

A node that is missing from the listing loses its slot altogether. That has the effect of the present line that sets `done` to false for a reader that is gone: when the node is back, it gets a fresh slot and is served. It also keeps the map from growing with every node name that ever appeared. A link that moves to a node not yet served finds no slot there, so the comparison with `slot.node` is no longer needed.

`Busy` has to look at both the node and the names. The node check stops a second thread on a device that is still being worked on, whatever name it is found under now. The name check must stay, because a worker opens its reader by name. If a link moves before that worker has opened it, the worker reaches the new device, and starting another thread there would bring back the very collision I am removing. The reader passed over keeps `done` false and is picked up by a later look, as it is now.

The thread still goes through `Serve` with a `Candidate`, now built from the worker's name and node and held by the closure. The references to `s` and `report` remain valid for the reason they are today: Run joins its workers before it returns. A station whose names each lead to a different node keeps its reports, their names and the order in which the threads are started, so the provision command, which calls Run with its stop signal, needs no change.

Tests should pin down four cases with a fake watcher. Two names for one node give exactly one report, under the first name. Removing the first of two links while the second stays gives no further report. A removal event for the node gives a second report even when the listing looks the same before and after it. A single link reported as removed and leading to the same node again also gives a second report, which guards the restarted simulator.

@@ -1,7 +1,8 @@
 /*
  * Run loops on its caller's thread: it waits for a device event or the next rescan, lists the
- * readers present, and starts a thread for each one not yet served. A slot per name remembers the
- * node and whether the reader there was served, and outlives the reader's absence. Each thread
+ * readers present, and starts a thread for each one not yet served. Readers are told apart by
+ * their device node, so that one which several names lead to is served once. A slot per node
+ * remembers those names and whether the reader there was served, until the node is gone. Each thread
  * goes through Serve on a connection of its own and hands the result to the sink under a lock.
  * Slots and the worker list are touched by the loop's thread alone, so they have no lock.
  */
@@ -28,21 +29,28 @@
 // The longest wait between two looks at `stop`.
 constexpr int kStopCheckMs = 100;
 
-// A reader present now: the name it is opened by, and its device node, which
-// removal events name.
+// A name that leads to a reader now, and the reader's device node, which
+// removal events name. One reader may be listed under several names.
 struct Candidate {
   std::string name;
   std::string node;
 };
 
-// What is known of a name that a reader was found at.
+// A reader present now, with every name that leads to it.
+struct PresentReader {
+  std::string node;
+  std::vector<std::string> names;  // in the listing's order, never empty; it is opened by the first
+};
+
+// What is known of a node that a reader was found at.
 struct Slot {
-  std::string node;   // the node it was last found at
-  bool done = false;  // served since it was plugged in
+  std::vector<std::string> names;  // those that led to the node at the last look
+  bool done = false;               // served since it was plugged in
 };
 
 // A reader being served.
 struct Worker {
+  std::string node;
   std::string name;
   std::thread thread;
   // Shared with the thread, so the flag stays at one address while the Worker is moved into the
@@ -50,20 +58,41 @@
   std::shared_ptr<std::atomic<bool>> finished = std::make_shared<std::atomic<bool>>(false);
 };
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Gathers the candidates that share a node into one reader. Readers and their names keep the
+// order of the listing.
+std::vector<PresentReader> ByNode(const std::vector<Candidate>& candidates) {
+  std::vector<PresentReader> readers;
+  for (const Candidate& candidate : candidates) {
+    auto here = std::find_if(readers.begin(), readers.end(),
+                             [&](const PresentReader& r) { return r.node == candidate.node; });
+    if (here == readers.end()) here = readers.insert(readers.end(), PresentReader{candidate.node, {}});
+    // "USB-HID" given together with "USB-HID:PATH" lists the same name twice.
+    if (!Contains(here->names, candidate.name)) here->names.push_back(candidate.name);
+  }
+  return readers;
+}
+
 }  // namespace
 
 struct Station::State {
   StationSetup setup;
-  std::map<std::string, Slot> slots;
+  std::map<std::string, Slot> slots;  // by device node
   std::vector<Worker> workers;
   std::mutex reportLock;
 
   std::vector<Candidate> Present();
-  void Forget(const std::string& node);
   StationReport Serve(const Candidate& reader);
   void Reap(bool all);
-  bool Busy(const std::string& name) const {
-    return std::any_of(workers.begin(), workers.end(), [&](const Worker& w) { return w.name == name; });
+  // True while a worker is at the reader's node, or was started under one of its names: a worker
+  // opens by name, so one whose link has moved since may still open the device it leads to now.
+  bool Busy(const PresentReader& reader) const {
+    return std::any_of(workers.begin(), workers.end(), [&](const Worker& w) {
+      return w.node == reader.node || Contains(reader.names, w.name);
+    });
   }
 };
 
@@ -118,16 +147,6 @@
     if (path && access(path->c_str(), F_OK) == 0) found.push_back({port, *path});
   }
   return found;
-}
-
-// A device that went away: whatever was found at it is to be served again
-// when it returns.
-void Station::State::Forget(const std::string& node) {
-  for (auto& [name, slot] : slots) {
-    // The name is compared too, since a port given by its path may be removed under that path
-    // while the slot holds the node it resolved to.
-    if (slot.node == node || name == node) slot.done = false;
-  }
 }
 
 // Runs on a worker's thread. An early return leaves a Failure that names the step reached; an
@@ -204,37 +223,48 @@
     // in it.
     s.Reap(false);
     if (!look) continue;
-    // Removals are applied before the listing: a reader swapped at once for another at the same
-    // node looks unchanged to the comparison below, and only the event tells them apart.
+    // Removals are taken before the listing, so that one that comes after it is left for the next
+    // look. They are judged below, once it is known where each name leads now.
+    std::vector<std::string> removed;
     for (const DeviceEvent& event : watcher.Poll()) {
-      if (event.Change == DeviceChange::Removed) s.Forget(event.DevicePath);
+      if (event.Change == DeviceChange::Removed) removed.push_back(event.DevicePath);
     }
     // Moved on only when due, so that a run of events cannot keep putting off the regular rescan.
     if (Clock::now() >= nextScan) nextScan = Clock::now() + std::chrono::milliseconds(s.setup.RescanIntervalMs);
 
-    const std::vector<Candidate> present = s.Present();
-    // Must run before the loop below stores the new nodes, or a changed node would go unnoticed.
-    for (auto& [slotName, slot] : s.slots) {
-      const std::string& name = slotName;
-      const auto here = std::find_if(present.begin(), present.end(), [&](const Candidate& c) { return c.name == name; });
-      // Gone, or back as another device (a new node behind the same name).
-      if (here == present.end() || here->node != slot.node) slot.done = false;
-    }
-    for (const Candidate& reader : present) {
-      Slot& slot = s.slots[reader.name];
-      slot.node = reader.node;
+    const std::vector<PresentReader> present = ByNode(s.Present());
+    // A node that no name leads to any more loses its slot, so that a reader found there later is
+    // served.
+    std::erase_if(s.slots, [&](const auto& entry) {
+      return std::none_of(present.begin(), present.end(),
+                          [&](const PresentReader& r) { return r.node == entry.first; });
+    });
+    for (const PresentReader& reader : present) {
+      Slot& slot = s.slots[reader.node];
+      // A reader swapped at once for another at the same node looks unchanged in the listing, and
+      // only the event tells them apart. It names the node, or a port's path as it was given. Such
+      // a path counts only if it led here before and does so again: a link that was moved to or
+      // from this node says nothing of the reader at it.
+      const bool swapped = std::any_of(removed.begin(), removed.end(), [&](const std::string& path) {
+        return path == reader.node || (Contains(slot.names, path) && Contains(reader.names, path));
+      });
+      if (swapped) slot.done = false;
+      // Stored after the test above, which needs the names of the last look.
+      slot.names = reader.names;
       // A reader replugged while its old worker still runs is passed over with `done` left false,
       // so a later look serves it once that worker is reaped.
-      if (slot.done || s.Busy(reader.name)) continue;
+      if (slot.done || s.Busy(reader)) continue;
       // Set at the start, not on success: a reader that fails is not tried again until it is
       // replugged.
       slot.done = true;
       Worker worker;
-      worker.name = reader.name;
-      // `reader` is copied because the list it comes from dies with this pass; `s` and `report`
-      // are references, which hold because Run joins the workers before it returns.
-      worker.thread = std::thread([&s, &report, reader, finished = worker.finished] {
-        StationReport result = s.Serve(reader);
+      worker.name = reader.names.front();
+      worker.node = reader.node;
+      // The thread has a candidate of its own because `present` dies with this pass; `s` and
+      // `report` are references, which hold because Run joins the workers before it returns.
+      worker.thread = std::thread([&s, &report, candidate = Candidate{worker.name, worker.node},
+                                   finished = worker.finished] {
+        StationReport result = s.Serve(candidate);
         result.Time = std::chrono::system_clock::now();
         {
           const std::lock_guard<std::mutex> hold(s.reportLock);
